A control that follows its container can fall out of step with it. Switching hints on or off for a container control leaves the tooltips of the controls inside it as they were. A control moved to another container keeps the old container's colour and font, and its tooltip still follows the old container's setting. Following controls should match their present container in all three. If there is no container, colour and font stay and the inherited hint is hidden. A following control without a hint should keep any tooltip set directly on its widget.

A control takes three things from its container when its flags say so: colour, font, and whether its hint is shown. Colour and font travel down: a change in a container is handed to its children, and the opening comment of the file describes exactly that. The showing of hints has no such path. `applyToolTip` computes `effectiveShowHint()` and writes the result to `m_self`, and it does nothing for the controls inside.

The consequence is easy to trace. Take a panel with hints off and a button in it that has the hint "Save" and `m_parentShowHint` set. When the button's hint is set, `applyToolTip` asks the host, gets false, and writes an empty tooltip. Then someone calls `setShowHint(true)` on the panel. At present this updates the panel's own tooltip, and the button keeps its empty one until one of the button's own hint setters runs.

The second gap is a change of parent. The constructor asks `host()` for a font once. `setParentColor` and `setParentFont` ask again, but only when their flag changes. Nothing in these places reacts to a later `setParent`. A control with `m_parentColor` set that moves from a `clBtnFace` container to a `clWhite` one stays `clBtnFace`, and calling `setParentColor(true)` does not help, because the flag already has that value and the function returns.

The same gap affects a control that is told to follow before it has a container. `setParentFont(true)` without a host sets the flag and takes nothing. When the control later gets a container, nothing comes back to that flag, so the control claims to follow a parent whose font it has never taken.

For the hints, the natural place is `applyToolTip` itself, since `setShowHint` and `setParentShowHint` both end there. After its own tooltip, a control that is a `TAlignHost` goes through its child controls and calls `applyToolTip` on those with `m_parentShowHint`. A child with its own setting is skipped, and so is everything below it, because those controls depend on that child's answer, which has not changed. In the example, the button's tooltip becomes "Save" within the panel's `setShowHint(true)`.

This relies on a container's `hostShowHint()` giving its current effective value. For container controls that is probably `effectiveShowHint()`, but it still has to be checked. The alternative is to add a propagation function to `TAlignHost` next to `propagateColor`, but that widens an interface used by every container for something this class can do alone, as it already has access to the flags of other `TControlCore` objects.

`setHint` should not start a walk, because a container's hint text has no influence on its children. It therefore writes its own tooltip directly through a small shared helper. The helper compares the text first, because Qt sends a `ToolTipChange` event even when the text is equal, and repeated refreshes should not produce a stream of them.

For the change of parent, I need to hear about it without every widget class cooperating. An override of `event()` in each class would work, but each class would have to remember it. An event filter on `m_self`, created in the constructor and owned by the widget, sees `QEvent::ParentChange` for any control. When that event arrives, `parentWidget()` is already the new parent, so `host()` gives the right container. The filter returns false, so the widget handles the event as usual.

The handler hands the new host's colour to `takeParentColor` and its font to `takeParentFont`. I use these rather than the setters because `takeParentColor` checks its flag and `takeParentFont` marks the change as coming from the parent, so the control goes on following afterwards. In the example the moved control now becomes `clWhite`. If it is itself a container, the colour goes on to its children through the existing path.

When `setParent(nullptr)` leaves the control without a host, there is no colour or font to take, so it keeps the ones it had. The hint is different: `effectiveShowHint()` gives false for a follower without a host, so its tooltip is cleared. That matches what `setHint` already yields for such a control. Alignment stays out of this, as the containers re-align when a child is shown, hidden or removed.

One kind of container is not reached by the walk down. A host need not be a `TControlCore`: a window's client area can be one too, and a change of its hint setting probably never passes through this class. The filter therefore also reacts to `QEvent::ToolTip`, which Qt sends before it looks up the text to show. A follower with a hint refreshes its own tooltip at that moment, so what the user sees is right, even though `toolTip()` can lag behind until then for such a host.

These new refreshes could do harm to a widget whose tooltip was set directly with `setToolTip` while its hint is empty. Even putting such a widget into a layout can change its parent, and clearing the text then would be a new defect. A follower with an empty `m_hint` therefore leaves the tooltip alone in `applyToolTip` and in the hover handler. This also applies to `setParentShowHint(true)`, which clears such a tooltip today. A control with its own setting still writes unconditionally, and `setHint` with an empty text still clears the previous hint.

Lifetime needs care, since the filter object belongs to the widget and may outlive the `TControlCore` part during destruction. It therefore stores no pointer to the control. It casts the watched object on each event, and once that part is gone the cast gives null. The handlers are captureless lambdas written inside the constructor, which lets them use the control's members while the filter class holds only function pointers. The lookup of the host's font would now exist three times, so a helper that tolerates a missing host replaces the nested tests.

Tests should toggle a panel's `setShowHint` and read the tooltip of a direct follower, of a follower inside a nested following panel, and of a child with its own setting, which must not change. They should move a follower between two containers with different colours and fonts, change the second container afterwards, and expect the control to follow that as well. They should also cover `setParent(nullptr)`, a control told to follow before it has a container, and a directly set tooltip that survives a move when the hint is empty. For the hover path, sending a `QHelpEvent` of type `ToolTip` to the widget is enough.

@@ -1,15 +1,20 @@
 /*
  * Gives a widget its position, alignment, hint, cursor, visibility, colour and font, and keeps it
  * in step with its container. Layout changes go up: a setter changes the widget, then asks the
- * host found through parentWidget() to realign. Colour and font go down: a change repaints the
- * widget and, if it is itself a TAlignHost, is passed to its children, whose parent-following
- * flags decide whether they take it. ClickTracker separately pairs a left press with its release.
+ * host found through parentWidget() to realign. Colour, font and the showing of hints go down: a
+ * change is applied to the widget and, if it is itself a TAlignHost, is passed to its children,
+ * whose parent-following flags decide whether they take it. A control that gets another parent
+ * takes the three from its new container in the same way; ContainerWatcher notices the move.
+ * ClickTracker separately pairs a left press with its release.
  */
 #include "ui/foundation/control_core.h"
 
 #include "ui/foundation/align_host.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRect>
 #include <QWidget>
 
@@ -62,17 +67,109 @@
     return Qt::ArrowCursor;
 }
 
+// The font that host hands to its children; null without a host or when the host has no font.
+const TFont *fontOf(const TAlignHost *host)
+{
+    return host ? host->hostFont() : nullptr;
+}
+
+// Makes hint the widget's tooltip, or clears the tooltip when the hint is not to be shown.
+void showHintOn(QWidget &widget, const QString &hint, bool show)
+{
+    const QString text = show ? hint : QString();
+    // Qt sends a ToolTipChange event even for an equal text, and refreshes often change nothing.
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
+}
+
+// The controls directly inside container, in the order of its children. The list is a copy, so a
+// caller may go through it while children are being added.
+QList<TControlCore *> childControls(const QWidget &container)
+{
+    QList<TControlCore *> controls;
+    for (QObject *child : container.children()) {
+        // Fonts and other helper objects are children too; the cast gives null for them.
+        if (auto *control = dynamic_cast<TControlCore *>(child))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Calls a control's handlers at the two moments when what it takes from its container may be out
+// of date although none of its setters has run: after its widget got another parent, and when the
+// mouse rests on the widget and Qt is about to look up the tooltip. It belongs to the widget.
+class ContainerWatcher : public QObject
+{
+public:
+    using Handler = void (*)(TControlCore &control);
+
+    ContainerWatcher(QWidget *widget, Handler parentChanged, Handler toolTipWanted)
+        : QObject(widget), m_parentChanged(parentChanged), m_toolTipWanted(toolTipWanted)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // parentWidget() is already the new parent here.
+            call(m_parentChanged, watched);
+            break;
+        case QEvent::ToolTip:
+            call(m_toolTipWanted, watched);
+            break;
+        default:
+            break;
+        }
+        // Never consumed: the widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    static void call(Handler handler, QObject *watched)
+    {
+        // Looked up for each event instead of being stored: while the widget is being destroyed
+        // its TControlCore part goes first, and from then on the cast gives null.
+        if (auto *control = dynamic_cast<TControlCore *>(watched))
+            handler(*control);
+    }
+
+    Handler m_parentChanged;
+    Handler m_toolTipWanted;
+};
+
 } // namespace
 
 TControlCore::TControlCore(QWidget *self) : m_self(self), m_font(new TFont(self))
 {
     QObject::connect(m_font, &TFont::OnChange, self, [this] { onFontChanged(); });
-    if (TAlignHost *parentHost = host()) {
-        if (TFont *parentFont = parentHost->hostFont())
-            takeParentFont(*parentFont);
-    }
+    if (const TFont *parentFont = fontOf(host()))
+        takeParentFont(*parentFont);
     // Needed when no host font was taken, since onFontChanged has then not run.
     m_self->setFont(m_font->toQFont());
+
+    // The handlers are written here, without captures, so that they can use the control's members
+    // and still be plain functions for ContainerWatcher.
+    const auto parentChanged = [](TControlCore &control) {
+        // Both take functions return at once when the control does not follow its parent. Without
+        // a host there is nothing to take, and the control keeps the colour and font it had.
+        const TAlignHost *parentHost = control.host();
+        if (parentHost)
+            control.takeParentColor(parentHost->hostColor());
+        if (const TFont *parentFont = fontOf(parentHost))
+            control.takeParentFont(*parentFont);
+        // Wanted without a host as well: an inherited hint is then no longer shown.
+        if (control.m_parentShowHint)
+            control.applyToolTip();
+    };
+    const auto toolTipWanted = [](TControlCore &control) {
+        // A host that is no TControlCore does not pass a change of its ShowHint down, so a control
+        // that follows one asks again just before its tooltip is used.
+        if (control.m_parentShowHint && !control.m_hint.isEmpty())
+            showHintOn(*control.m_self, control.m_hint, control.effectiveShowHint());
+    };
+    new ContainerWatcher(self, parentChanged, toolTipWanted);
 }
 
 TControlCore::~TControlCore() = default;
@@ -158,13 +255,16 @@
     if (hint == m_hint)
         return;
     m_hint = hint;
-    applyToolTip();
+    // Not applyToolTip(): the children do not depend on this text, and an empty hint has to clear
+    // the tooltip of the previous one.
+    showHintOn(*m_self, m_hint, effectiveShowHint());
 }
 
 void TControlCore::setShowHint(bool show)
 {
     m_parentShowHint = false;
     m_showHint = show;
+    // Reaches the children that follow this control, too.
     applyToolTip();
 }
 
@@ -185,7 +285,18 @@
 
 void TControlCore::applyToolTip()
 {
-    m_self->setToolTip(effectiveShowHint() ? m_hint : QString());
+    // A following control without a hint has nothing to show or hide. Its widget may carry a
+    // tooltip that was set directly, and a change in the container must not clear that.
+    if (!m_parentShowHint || !m_hint.isEmpty())
+        showHintOn(*m_self, m_hint, effectiveShowHint());
+    if (!dynamic_cast<TAlignHost *>(this))
+        return;
+    // A child with its own setting is left out together with everything inside it, since the
+    // controls in there depend on that child and not on this container.
+    for (TControlCore *child : childControls(*m_self)) {
+        if (child->m_parentShowHint)
+            child->applyToolTip();
+    }
 }
 
 void TControlCore::setCursorShape(Vcl::TCursor cursor)
@@ -245,6 +356,7 @@
 {
     if (fromParent == m_parentColor)
         return;
+    // Without a host only the flag is set; the colour is taken when the control gets a container.
     m_parentColor = fromParent;
     if (fromParent) {
         if (TAlignHost *parentHost = host())
@@ -265,10 +377,9 @@
     // Set first, because takeParentFont returns at once while the flag is false.
     m_parentFont = fromParent;
     if (fromParent) {
-        if (TAlignHost *parentHost = host()) {
-            if (TFont *parentFont = parentHost->hostFont())
-                takeParentFont(*parentFont);
-        }
+        // As with the colour, a control without a host takes the font when it gets a container.
+        if (const TFont *parentFont = fontOf(host()))
+            takeParentFont(*parentFont);
     }
 }
 
